When an account does not link, `start()` in the account form fixture waits up to 30 seconds and then reports only that the wait failed. It does not say which account is stuck or how far it got. Seeds that the fixture cannot link properly, such as one whose id is not a plain number or one that shares its id or token with another, go into the same wait. `serveProfiles()` also serves malformed JSON without a word. Make these failures explain themselves: report unusable seeds at once, describe each account's progress when the wait fails, and flag invalid profile JSON where the test supplies it.

The weak spot is the wait at the end of `start()`. It loops over the seeds, looks for an announcement in `updates`, asks `serviceOf()` for the service and checks that the service has a user id. All of that collapses into one boolean. When 30000 milliseconds pass without success, `ASSERT_TRUE` prints the text of its own expression, which is a lambda, and nothing about the accounts.

That boolean mixes three situations that call for different remedies. An account may never have been announced, it may have been announced without a service under its id, or its service may exist without a user id. With two or three seeds, the reader also cannot tell which one is stuck. The fixture has all of these facts in hand when the wait ends, so it should put them into the message.

Some failures can be known before any waiting. The identity route sends `seed.id.toInt()` as a JSON number, so only an id that survives the trip through `int` comes back as the same text. Take a seed named "Mia" with the id "x77" and the token "mia-tok". Under the present lines the server answers with the id 0, while the wait looks for an announcement and a service under "x77". The test then most likely spends the full 30 seconds and fails with no hint about the id.

With the new check, that seed fails on entry to `start()`, before any record is made, with the message: seed "Mia" (id "x77"): the id is not a plain decimal number within the range of int. I compare `QString::number(seed.id.toInt())` with the id itself rather than using the success flag of `toInt()`. That also catches "007", which converts successfully but would go out as 7. An id such as "202" converts to 202 and back to the same text, so it passes.

Three further faults belong in the same check. The bearer parser returns an empty string when the header is missing, so a seed with an empty token would make the server accept requests that carry no token at all. Two seeds with one token collide because `tokens` maps a token to a single seed, so the server would answer both accounts with the later identity. Two seeds with one id collide in the credential store, which keeps credentials under the account's host and unique id.

I collect the faults in a list instead of stopping at the first one, so a test with two wrong seeds needs one run to show both. The names and ids go into the messages, but the tokens stay out, because the label already identifies the seed. Two seeds with the same display name remain allowed, since nothing in the check needs names to differ.

The seed check uses `ASSERT_TRUE`, so `start()` returns before it stores anything or builds the key grid. A test body that carries on regardless has no window to work with. I could record the fault without stopping, but the test would then still sit through the wait that the check is meant to save. The fixture's `TearDown()` probably copes with a `start()` that stops this early, because it has to cope with skipped tests too, but that still has to be checked.

For the wait itself I separate the facts from the verdict. `LinkState` holds whether the account was announced, whether it has a service and what user id that service reports. Its `isLinked()` requires the announcement and a non-empty user id. A missing service leaves the user id empty, so the verdict matches the present condition exactly. The limit stays at 30000 milliseconds, and with no seeds `std::all_of` is true at once, just as the loop without rounds is today.

The report goes into the message of the assertion, and GoogleTest evaluates streamed values only when the assertion fails. A passing test therefore never builds it. Logging every step during the wait would be the alternative, but it would fill the output of good runs and leave the reader to reconstruct the final state. I prefer one line per seed, taken at the moment the wait gives up.

Each line for an unlinked account adds what the account manager and the server know. The account may be missing from the manager's list, its stored credentials may be unreadable, or it may carry a last error. The line also gives the number of identity and socket token requests that arrived with the seed's token. For a seed "Alice" with the id "101", zero identity requests point to the stored credentials or the manager, whereas one identity request and zero socket token requests point to the step after the identity answer.

Counting requests by token is what `profileQueries()` already does for the alert profiles. I move that loop into `queriesWith()`, which takes the path, and let `profileQueries()` call it with the profiles path. Its result stays the same for the tests that compare counts before and after an action. The paths are now needed by the routes and by the counting, so they become constants. A typo in one copy would otherwise show up as a misleading zero in the report.

The profile JSON is the other input that goes wrong far from its cause. With the text `[{"id":5}` and the active id 9, the present `serveProfiles()` stores `{"active_profile":9,"profiles":[{"id":5}}`, and the form later receives a reply that does not parse. The new lines parse the assembled reply and fail the test at that call, naming the seed, the parser's error, its offset and the reply. The well-formed text `[]` with the active id 2 still gives `{"active_profile":2,"profiles":[]}`.

I check the whole reply and not the `profiles` argument alone, because `QJsonDocument` may accept only an object or an array at the top level, depending on the Qt version. I also do not demand an array, since a test may want to show a form what happens with valid JSON of another shape. The expectation is non-fatal and the reply is stored either way, so the rest of the test runs against exactly what it supplied.

The checks worth pinning down are the seed faults one by one, including "007" and a shared token, and two valid seeds with equal names that must pass. A malformed profile text should give exactly one failure at the call. For the wait, a seed whose link cannot complete should yield a line that says which part is missing, while its linked neighbour is reported as linked. The existing form tests cover the good path, because they already start with valid ids such as "101" and "202".

@@ -2,7 +2,8 @@
  * Answers the Streamlabs REST calls of the real account manager from tables the tests fill, and
  * sets process-wide state up before a test and back after it. SetUp() prepares the settings, the
  * secret store, the endpoint and the routes; a test then calls start() with its accounts, which
- * stores them, builds the key grid and waits for the links. The route handlers read tokens and
+ * checks and stores them, builds the key grid and waits for the links; when one of them does not
+ * come, the failure tells how far each account got. The route handlers read tokens and
  * profileReplies at the time of a request, so entries added later count from the next request on.
  * TearDown() deletes the account manager before it takes back the endpoint and the secret store.
  */
@@ -24,7 +25,11 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace accountformstest {
 
@@ -34,12 +39,50 @@
 const QString kSecret = QStringLiteral("account-forms-secret");
 const QByteArray kSocketToken = "sock-tok-forms";
 
+// The REST paths of the routes, by which the requests are counted as well.
+const QString kUserPath = QStringLiteral("/api/v2.0/user");
+const QString kSocketTokenPath = QStringLiteral("/api/v2.0/socket/token");
+const QString kProfilesPath = QStringLiteral("/api/v2.0/alert_profiles/get");
+
 // The QSettings object is made only to learn the path, so that SetUp() removes the very file these
 // two names lead to.
 QString settingsFile()
 {
     return QSettings(QSettings::UserScope, QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication))
         .fileName();
+}
+
+// Names a seed in a failure message.
+QString seedLabel(const Seed& seed)
+{
+    return QStringLiteral("seed \"%1\" (id \"%2\")").arg(seed.name, seed.id);
+}
+
+// What is wrong with the seeds themselves, one line for each fault; empty when they can be linked.
+QStringList seedFaults(const QList<Seed>& seeds)
+{
+    QStringList faults;
+    QHash<QString, QString> ownerOfId;
+    QHash<QString, QString> ownerOfToken;
+    for (const Seed& seed : seeds) {
+        const QString label = seedLabel(seed);
+        // The identity route sends the id through toInt(): "x77" would come back as 0 and "007"
+        // as 7.
+        if (QString::number(seed.id.toInt()) != seed.id)
+            faults << QStringLiteral("%1: the id is not a plain decimal number within the range of int").arg(label);
+        // A request without a bearer token is read as one with an empty token.
+        if (seed.token.isEmpty())
+            faults << QStringLiteral("%1: the token is empty").arg(label);
+        // Credentials are stored by id, so those of the later seed would replace the earlier ones.
+        if (ownerOfId.contains(seed.id))
+            faults << QStringLiteral("%1: the id is already that of %2").arg(label, ownerOfId.value(seed.id));
+        // The server knows one seed for each token and would answer both with the later one.
+        if (ownerOfToken.contains(seed.token))
+            faults << QStringLiteral("%1: the token is already that of %2").arg(label, ownerOfToken.value(seed.token));
+        ownerOfId.insert(seed.id, label);
+        ownerOfToken.insert(seed.token, label);
+    }
+    return faults;
 }
 
 // Fills the record through loadFromMap() rather than by setters. The caller owns the result;
@@ -80,6 +123,65 @@
     return authorization.startsWith("Bearer ") ? QString::fromUtf8(authorization.mid(7)) : QString();
 }
 
+// How many requests to the path carried the token.
+int queriesWith(const FakeHttpServer& http, const QString& path, const QString& token)
+{
+    int count = 0;
+    // The comparison adds 1 for a match and 0 otherwise: of three queries, two with "alice-tok"
+    // and one with "carol-tok", "alice-tok" gets 2.
+    for (const FakeHttpRequest& request : http.requestsTo(path))
+        count += streamlabsTokenOf(request) == token;
+    return count;
+}
+
+// How far an account got on its way to a link.
+struct LinkState
+{
+    bool announced = false;
+    bool hasService = false;
+    QString userId; // the service's; empty without a service
+
+    // An announcement alone is not enough: the service must also be found and have its user id.
+    bool isLinked() const { return announced && !userId.isEmpty(); }
+};
+
+LinkState linkStateOf(const Seed& seed, const QList<QPair<QString, QString>>& updates, KTXStreamlabs* service)
+{
+    LinkState link;
+    for (const auto& update : updates)
+        link.announced = link.announced || update.first == seed.id;
+    link.hasService = service != nullptr;
+    if (service)
+        link.userId = service->userId();
+    return link;
+}
+
+// The line of one account in the message of a wait that ended before every link had come. The
+// account is null when the manager does not list it.
+QString linkLine(const Seed& seed, const LinkState& link, const AccountAbstract* account, const FakeHttpServer& http)
+{
+    const QString label = seedLabel(seed);
+    if (link.isLinked())
+        return label + QStringLiteral(": linked");
+    QStringList parts;
+    parts << (link.announced ? QStringLiteral("announced") : QStringLiteral("not announced"));
+    if (!link.hasService)
+        parts << QStringLiteral("no service");
+    else if (link.userId.isEmpty())
+        parts << QStringLiteral("service without a user id");
+    else
+        parts << QStringLiteral("service with user id \"%1\"").arg(link.userId);
+    if (!account)
+        parts << QStringLiteral("account not listed");
+    if (account && account->credentialsUnreadable())
+        parts << QStringLiteral("stored credentials unreadable");
+    if (account && !account->lastError().isEmpty())
+        parts << QStringLiteral("last error \"%1\"").arg(account->lastError());
+    parts << QStringLiteral("identity requests: %1").arg(queriesWith(http, kUserPath, seed.token));
+    parts << QStringLiteral("socket token requests: %1").arg(queriesWith(http, kSocketTokenPath, seed.token));
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The kind goes in twice: "alert.skip" ends the id, as in "streamlabs.alert.skip", and is also
@@ -116,23 +218,23 @@
     KTXServiceEndpoints_SetForTesting(AccountTypeStreamlabs, endpoint);
 
     auto tokenOf = [](const FakeHttpRequest& request) { return streamlabsTokenOf(request); };
-    http.route("GET", QStringLiteral("/api/v2.0/user"), [this, tokenOf](const FakeHttpRequest& request) {
+    http.route("GET", kUserPath, [this, tokenOf](const FakeHttpRequest& request) {
         const QString token = tokenOf(request);
         if (!tokens.contains(token))
             return unauthorized();
         const Seed seed = tokens.value(token);
-        // The id goes out as a JSON number, so a seed's id must be decimal digits within the range
-        // of int; toInt() turns other text into 0.
+        // The id goes out as a JSON number, so start() refuses an id that toInt() would change. A
+        // seed that a test puts into tokens itself is not checked, and must keep to the same rule.
         const QJsonObject user{{"id", seed.id.toInt()}, {"display_name", seed.name}};
         return FakeHttpResponse::json(200,
                                       QJsonDocument(QJsonObject{{"streamlabs", user}}).toJson(QJsonDocument::Compact));
     });
-    http.route("GET", QStringLiteral("/api/v2.0/socket/token"), [this, tokenOf](const FakeHttpRequest& request) {
+    http.route("GET", kSocketTokenPath, [this, tokenOf](const FakeHttpRequest& request) {
         if (!tokens.contains(tokenOf(request)))
             return unauthorized();
         return FakeHttpResponse::json(200, R"({"socket_token":")" + kSocketToken + R"("})");
     });
-    http.route("GET", QStringLiteral("/api/v2.0/alert_profiles/get"), [this, tokenOf](const FakeHttpRequest& request) {
+    http.route("GET", kProfilesPath, [this, tokenOf](const FakeHttpRequest& request) {
         const QString token = tokenOf(request);
         if (!tokens.contains(token))
             return unauthorized();
@@ -146,6 +248,10 @@
 
 void AccountFormsTest::start(const QList<Seed>& seeds)
 {
+    // Such seeds would only run into the time limit of the wait below.
+    const QStringList faults = seedFaults(seeds);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
     KTXAccountList records;
     for (const Seed& seed : seeds) {
         // The server must know the token before the manager starts, or the identity request of
@@ -170,23 +276,24 @@
                                 [this](AccountType, QString id, QString name, bool) {
                                     updates.append({id, name});
                                 });
+    const auto linkOf = [this](const Seed& seed) { return linkStateOf(seed, updates, serviceOf(seed)); };
+    const auto report = [&] {
+        QStringList lines;
+        for (const Seed& seed : seeds)
+            lines << linkLine(seed, linkOf(seed), accounts->FindAccount(AccountTypeStreamlabs, seed.id), http);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
     // Every link is announced (the view made the manager just now, and the
     // links wait for the server): a form opened afterwards is not built anew.
+    // Without seeds the wait succeeds at once. The report is made only when
+    // the wait has failed.
     ASSERT_TRUE(waitFor(
         [&] {
-            // An announcement alone is not enough: the service must also be found and have its
-            // user id. Without seeds the loop has no rounds and the wait succeeds at once.
-            for (const Seed& seed : seeds) {
-                bool announced = false;
-                for (const auto& update : updates)
-                    announced = announced || update.first == seed.id;
-                KTXStreamlabs* service = serviceOf(seed);
-                if (!announced || !service || service->userId().isEmpty())
-                    return false;
-            }
-            return true;
+            return std::all_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return linkOf(seed).isLinked(); });
         },
-        std::chrono::milliseconds(30000)));
+        std::chrono::milliseconds(30000)))
+        << "not every account was linked:\n"
+        << report();
     settle();
 }
 
@@ -210,22 +317,24 @@
     Settings_DiscardStoreForTesting();
 }
 
-// Active id 2 with the text "[]" is served as {"active_profile":2,"profiles":[]}. The array text
-// goes in unchecked and must be valid JSON; a second call for the same seed replaces the first.
+// Active id 2 with the text "[]" is served as {"active_profile":2,"profiles":[]}. A text that makes
+// the reply invalid JSON fails the test here, yet is served as it stands; a second call for the
+// same seed replaces the first.
 void AccountFormsTest::serveProfiles(const Seed& seed, const QByteArray& profiles, int active)
 {
-    profileReplies.insert(seed.token,
-                          R"({"active_profile":)" + QByteArray::number(active) + R"(,"profiles":)" + profiles + "}");
+    const QByteArray reply =
+        R"({"active_profile":)" + QByteArray::number(active) + R"(,"profiles":)" + profiles + "}";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    EXPECT_FALSE(document.isNull()) << "invalid profiles for " << seedLabel(seed).toStdString() << ": "
+                                    << error.errorString().toStdString() << " at offset " << error.offset << " of "
+                                    << reply.toStdString();
+    profileReplies.insert(seed.token, reply);
 }
 
 int AccountFormsTest::profileQueries(const Seed& seed) const
 {
-    int count = 0;
-    // The comparison adds 1 for a match and 0 otherwise: of three queries, two with "alice-tok"
-    // and one with "carol-tok", Alice gets 2.
-    for (const FakeHttpRequest& request : http.requestsTo(QStringLiteral("/api/v2.0/alert_profiles/get")))
-        count += streamlabsTokenOf(request) == seed.token;
-    return count;
+    return queriesWith(http, kProfilesPath, seed.token);
 }
 
 // Null when the manager has no service for that id as well as when the service is of another
